The packet read-ahead can outlive the data stream it came from. Bytes buffered before a lost connection are still served after the port is opened again, after a write or control request has reported CORRUPTED, and after a successful printer soft reset. A caller then takes an old reply for the answer to a new command, or sees a read succeed on a dead connection. In these cases the leftover bytes should be dropped, so that the next read goes to the port. Opening an already open port and other failed writes or control requests should keep unread bytes.

The class comment says that the buffer is cleared whenever the connection changes, so that bytes read under one setup are never handed out under another. Three functions do not live up to that. `open`, `write` and `requestOnEndpointZero` forward the call to `m_port` and return its result without looking at it. Each of them can mark the point where the stream behind the buffered bytes ends, and none of them touches the buffer.

The first case is reopening. A port can lose its connection without anybody calling `close` on the decorator, for example when the inner port gives up by itself. The caller sees `isOpened` return false and calls `open` again. Today `open` is a single conditional expression that forwards to the inner port, so whatever was left over from the old connection is still there when the new one starts.

The second case is a connection that breaks during a transfer. `SDevicePortRes::CORRUPTED` is documented as meaning that the connection is unusable. If `write` returns it while bytes are buffered, a following small read is answered from the buffer with SUCCESS, which hides the dead connection from the caller. The same holds when a control request returns CORRUPTED. The facade is meant to drop the port after this result, but the decorator should not depend on how quickly that happens.

The third case belongs to USB printers. The printer class defines a SOFT_RESET request, number 2, which makes the printer flush its buffers and return its bulk pipes to their default state. A caller sends it to get a clean start. The printer's side is then empty, but the host still holds the rest of a packet read before the reset, and the next reply the caller parses begins with those bytes. That is the most confusing of the three, because the connection is healthy and every call succeeds.

A concrete example shows the soft reset. The USB and DM ports both set a packet size of 1024. A read of 100 bytes fetches a full packet, hands out 100 bytes and leaves 924. The caller then sends request type 0x21 with request 2, and the port returns SUCCESS. Today the next read of 100 bytes returns bytes 100 to 199 of the packet from before the reset. With the change the 924 bytes are gone, so that read asks the port for a new packet of 1024 bytes and the caller gets what the printer sends after the reset.

The same starting point works for a broken connection. With 924 bytes left, a `write` returns CORRUPTED. Today a read of 100 bytes still reports SUCCESS with `read` set to 100. With the change the buffer is empty, the read goes to the inner port, and the caller sees whatever that port reports. If `write` returns TIMEOUT instead, the 924 bytes stay and the read is served from them exactly as it is now.

That last distinction matters. TIMEOUT is the one result after which a transfer is retried, and a write that times out says nothing about bytes the device has already delivered. Clearing on every failure would be simpler, but it would throw away valid replies whenever a printer is slow to accept data. I therefore treat only CORRUPTED as the end of the connection and leave the buffer alone for IO_ERROR, ACCESS_ERROR and the rest, because none of them is documented as making the connection unusable.

For `open` I ask the inner port `isOpened` before forwarding, and clear when it says no. Bytes held while the port is closed can only come from an earlier connection, so it is right to drop them even if the new `open` fails. Clearing unconditionally would be shorter, but a redundant `open` on a port that is already open would then lose live data. The cost is one additional `isOpened` query on the inner port for each `open`, which is const and should probably be cheap in every port.

For the soft reset I check both the request and its recipient. Revision 1.1 of the printer class addresses the interface, which gives request type 0x21, while revision 1.0 addressed "other", which gives 0x23. Hosts still have to use either form, depending on the printer, so recognising only one would leave the problem in place for some devices. Request 2 under any other type means something different, so the number alone is not enough: a standard or vendor request that happens to be number 2 must not cost the caller its data.

The buffer is cleared for a soft reset only when the request returns SUCCESS. A printer that knows only one of the two forms will probably reject the other, and then it has reset nothing, so the unread bytes are still part of a live stream. A soft reset that times out is ambiguous, but the caller is expected to retry it, and the attempt that succeeds does the clearing. A soft reset that returns CORRUPTED clears as well, because the connection rule applies to every control request.

I considered leaving this to callers, who can already call `resetReadBuffer` after a reset or a reopen. That would make everyone who sends a control request know that a read-ahead sits between them and the port, which is exactly what the decorator is supposed to hide. It would also call the inner port's own reset, which is more than these cases need. Here only the decorator's private copy is stale, so `resetReadBufferInternal` is the right call. I keep the decisions in small file-local functions, because they depend only on the result and the request bytes and need no new members on the class.

Reads need no matching step for CORRUPTED. The contract of `read` is that it goes to the inner port only when nothing is buffered, so a read that discovers the broken connection has no unread bytes to lose. The results and counters of the three changed functions still come straight from the inner port, and the MISUSE answer without a port stays. The class comment does have to change, because it should name the events that end a stream and say that other failed writes and control requests keep the data.

A test should use a fake inner port with scripted results and a packet size of 1024, read 100 bytes, trigger one event, and check whether the next read of 100 bytes reaches the fake. The bytes must be dropped after `open` on a closed port, after CORRUPTED from `write` and from a control request, and after a successful soft reset with each of 0x21 and 0x23. They must survive `open` on an open port, a `write` that returns TIMEOUT, a soft reset that returns IO_ERROR, and a successful control request of another kind, such as type 0xA1 with request 0. Checking the bytes as well as the call count makes sure that survivors continue at offset 100.

@@ -3,8 +3,14 @@
  * packet into a private buffer, and later reads are served from that buffer until it runs out.
  * Writes, control requests, open state and address queries go straight to the inner port, and each
  * returns MISUSE or false when no inner port is set. The buffer and its position are cleared
- * whenever the port, the packet size, the read buffer or the connection changes. This way bytes
- * read under one setup are never handed out under another.
+ * whenever the port, the packet size or the read buffer changes, and whenever the stream that the
+ * bytes came from ends, which is when
+ *   - the port is closed, or is opened while it is not open,
+ *   - a write or a control request reports the connection as corrupted, or
+ *   - the printer carries out a soft reset, which empties its own buffers as well.
+ * This way bytes read under one setup are never handed out under another. A write or a control
+ * request that fails in any other way says nothing about bytes already received, so those stay
+ * readable.
  */
 #include "hfdll/Common/SPacketBasedDevicePort.h"
 
@@ -12,6 +18,43 @@
 
 namespace HalvernFramework::Common {
 
+namespace {
+
+// SOFT_RESET of the USB printer class: the printer flushes its buffers and returns its bulk pipes
+// to their default state.
+constexpr unsigned char SOFT_RESET_REQUEST = 2;
+
+// Revision 1.1 of the printer class sends SOFT_RESET to the interface, revision 1.0 sent it to
+// "other". Printers of both kinds exist, so either form may be used.
+constexpr unsigned char SOFT_RESET_TYPE_INTERFACE = 0x21;
+constexpr unsigned char SOFT_RESET_TYPE_OTHER = 0x23;
+
+// The request number alone is not enough: under another type it means something else.
+bool isSoftReset(unsigned char requestType, unsigned char request)
+{
+    if (request != SOFT_RESET_REQUEST)
+        return false;
+    return requestType == SOFT_RESET_TYPE_INTERFACE || requestType == SOFT_RESET_TYPE_OTHER;
+}
+
+// True when a transfer with this result leaves the connection unusable. After a time-out or any
+// other failure the connection may still be good, and so are the bytes read from it.
+bool endsConnection(SDevicePortRes::E result)
+{
+    return result == SDevicePortRes::CORRUPTED;
+}
+
+// True when bytes read before this control request no longer belong to the current stream. A soft
+// reset counts only once the printer has accepted it; a rejected one has flushed nothing.
+bool endsStream(SDevicePortRes::E result, unsigned char requestType, unsigned char request)
+{
+    if (result == SDevicePortRes::SUCCESS)
+        return isSoftReset(requestType, request);
+    return endsConnection(result);
+}
+
+}  // namespace
+
 SPacketBasedDevicePort::SPacketBasedDevicePort() : m_port(nullptr), m_readPosition(0), m_readPacketSize(0)
 {
 }
@@ -47,7 +90,13 @@
 
 SDevicePortRes::E SPacketBasedDevicePort::open()
 {
-    return m_port ? m_port->open() : SDevicePortRes::MISUSE;
+    if (!m_port)
+        return SDevicePortRes::MISUSE;
+    // Bytes still held while the port is not open come from a connection that is gone. A port that
+    // is already open keeps its bytes.
+    if (!m_port->isOpened())
+        resetReadBufferInternal();
+    return m_port->open();
 }
 
 bool SPacketBasedDevicePort::isOpened() const
@@ -59,7 +108,11 @@
 {
     if (!m_port)
         return SDevicePortRes::MISUSE;
-    return m_port->write(data, size, written, timeout);
+    const SDevicePortRes::E result = m_port->write(data, size, written, timeout);
+    // Otherwise the next small read would report success on a dead connection.
+    if (endsConnection(result))
+        resetReadBufferInternal();
+    return result;
 }
 
 SDevicePortRes::E SPacketBasedDevicePort::read(void* data, uint32_t size, uint32_t& read, uint32_t timeout)
@@ -113,7 +166,12 @@
 {
     if (!m_port)
         return SDevicePortRes::MISUSE;
-    return m_port->requestOnEndpointZero(requestType, request, value, index, data, length, transferred, timeout);
+    const SDevicePortRes::E result =
+        m_port->requestOnEndpointZero(requestType, request, value, index, data, length, transferred, timeout);
+    // After a soft reset the rest of an old packet would be taken for the start of the next reply.
+    if (endsStream(result, requestType, request))
+        resetReadBufferInternal();
+    return result;
 }
 
 bool SPacketBasedDevicePort::close()
